encode_ogg does avoidable work around the Vorbis encoder. It recomputes a full interleaved index for every sample it hands over, even for mono input, where the data is already in the layout the encoder wants. The output buffer also starts without any reserved space, so a long sound is reallocated and copied repeatedly while its pages are collected. Please make both steps cheaper for mono, stereo and multichannel input. The encoded bytes must stay identical, because the same samples have to give the same file. It is fine if the output vector comes back with spare capacity.

The encoder library does the expensive signal work, and I cannot change that from here. What this code owns is the traffic on both sides of it: float samples going in and finished Ogg pages coming out. Both run for the whole length of a sound, and both do more than they need to. I expect the gain to be modest next to the analysis itself, and I have no measurement to quote, so the argument rests on the work that the code visibly performs.

On the input side, the loop visits each frame i and, inside it, each channel c. For each sample it loads planes[c], computes (first + i) * channels + c, casts the result to size_t and indexes the vector. The inner loop runs channels times, which for mono is once and for stereo twice, so the loop control costs about as much as the copy. Writing to a different plane on each inner step also makes it hard for a compiler to turn the copy into wide loads and stores.

Mono shows the waste most clearly. With channels equal to 1, the index is simply first + i, so the whole chunk is one contiguous range that only has to be copied into planes[0]. Stereo is the other layout worth its own path, because one pass can split each pair into two fixed destination pointers. For three or more channels I take one channel at a time, with a single destination and a constant stride through the source.

I could use the per-channel pass for every channel count, which would be shorter. It would read a stereo chunk twice, though, and it would leave the mono copy dependent on the compiler noticing that the stride is one. Three short branches in a split_channels helper state the intent directly, and the channel test then runs once per chunk instead of being buried in the sample loop.

The new form has to pick the same samples as the old one. Take stereo frame 1500, channel 1. It falls in the second chunk, where first is 1024 and i is 476, so the present index is (1024 + 476) * 2 + 1, which is 3001. In the new form, source has moved on by 1024 * 2 = 2048 floats after the first chunk, and the stereo branch reads offset 2 * 476 + 1 = 953 from there. 2048 + 953 is 3001 again, and the value lands in position 476 of the second plane as before.

Raising FRAMES_PER_BLOCK is a tempting alternative, since it would mean fewer calls into the library. I leave it at 1024. The serial number is fixed so that the same samples give the same bytes, and the library may well look at how much input it holds when it makes its decisions, so a different chunk size could change the output. With the size untouched, 2500 frames still arrive as 1024, 1024 and 452, and the encoder receives the same values in the same calls.

On the output side, out is cleared and then grows as append_page inserts first the header and then the body of each page. Starting from an empty vector, the tiny header insert can force one allocation and the body that follows can force another. Later growth copies everything collected so far. The encoder has already been set up by this point, so info carries a nominal bitrate for the chosen quality, and the duration follows from the frame count and the rate. That is enough for a useful first capacity.

The estimate is seconds times bitrate_nominal divided by 8, plus 8192 bytes for the header packets. The test that encodes 4410 frames of three channels at 44100 Hz covers 0.1 seconds. If the nominal rate were 120000 bits per second, the audio share would be 1500 bytes and the reservation 9692. The real nominal figure depends on the library, so this only illustrates the arithmetic. I place the reserve after clear, so that old contents are not copied into a new allocation, and frames therefore has to be computed earlier than it is now.

Two inputs could make the estimate misbehave. The library can leave the nominal bitrate unset, and a zero rate would make the division meaningless, so in either case I fall back to the header allowance alone. A very low rate makes a short buffer look like hours of audio: 100000 mono frames at a rate of 10, with a nominal 32000 bits per second, would suggest 40000000 bytes. Capping the audio share at the size of the raw samples brings that down to 400000 bytes. I do this in double, so the intermediate product cannot overflow a 32-bit long.

Because the bitrate is variable, some sounds will exceed the estimate, and append_page has to stay correct and cheap then. It works out the size needed for header and body together and grows at most once per page. With 9000 bytes in a capacity of 9692, a page of 30 header bytes and 4000 body bytes needs 13030, and the new capacity becomes 19384. The doubling matters, because reserving exactly 13030 would cause another copy on almost every following page.

The visible contract stays the same: out holds the same bytes in the same order. The one thing a caller can notice is that the vector may come back with more unused capacity, which matters little for a buffer that is probably written out and dropped. With no samples at all, the chunk loop does not run, so source is never read even if data returns a null pointer, and the reservation is just the header allowance. The remark about how the interleaved index is formed no longer fits the loop, so it moves to the helper in a new form.

A test should pin down the bytes, because that is where a mistake in the split would show. Encoding mono, stereo and three-channel input with a different signal in each channel, and a frame count such as 2500 that ends in a partial chunk, would exercise all three branches and the advance of source. Comparing those streams with ones produced by the present loop against the same library build is the strongest check. Capacity itself should not be asserted, since it depends on the library's bitrate figure and on the standard library's growth policy.

@@ -1,5 +1,7 @@
 // Ogg Vorbis encoding with libvorbisenc.
 #include "tools/soundgen/ogg_encoder.h"
+
+#include <algorithm>
 
 #include <vorbis/vorbisenc.h>
 
@@ -12,11 +14,55 @@
 // Samples go to the encoder in chunks of at most this many frames: 2500 frames are fed as 1024,
 // 1024 and 452.
 constexpr long FRAMES_PER_BLOCK = 1024;
+// Room set aside for the three header packets when the output buffer is first sized.
+constexpr size_t HEADER_BYTES = 8192;
 
 void append_page(const ogg_page& page, std::vector<unsigned char>& out)
 {
+    // Grows at most once per page, and at least doubles, so a stream that outruns the estimated
+    // size is not copied again for every page.
+    size_t needed = out.size() + static_cast<size_t>(page.header_len + page.body_len);
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, out.capacity() * 2));
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Bytes the finished stream probably takes, going by the nominal bitrate of the chosen quality.
+// Only a starting capacity: append_page grows the buffer when the stream turns out larger.
+size_t estimate_size(const vorbis_info& info, long frames)
+{
+    if (info.bitrate_nominal <= 0 || info.rate <= 0)
+        return HEADER_BYTES;
+    double audio = static_cast<double>(frames) / info.rate * info.bitrate_nominal / 8;
+    // At a very low rate the duration is huge, so the raw sample size is the upper limit.
+    double raw = static_cast<double>(frames) * info.channels * sizeof(float);
+    return HEADER_BYTES + static_cast<size_t>(std::min(audio, raw));
+}
+
+// Copies count interleaved frames into one plane per channel: frame i, channel c is read from
+// source[i * channels + c]. Mono is a plain copy and stereo takes a single pass.
+void split_channels(const float* source, int channels, long count, float** planes)
+{
+    if (channels == 1) {
+        std::copy(source, source + count, planes[0]);
+        return;
+    }
+    if (channels == 2) {
+        float* left = planes[0];
+        float* right = planes[1];
+        for (long i = 0; i < count; ++i) {
+            left[i] = source[2 * i];
+            right[i] = source[2 * i + 1];
+        }
+        return;
+    }
+    for (int c = 0; c < channels; ++c) {
+        const float* first = source + c;
+        float* plane = planes[c];
+        for (long i = 0; i < count; ++i)
+            plane[i] = first[i * channels];
+    }
 }
 
 // Moves every finished packet into the stream and every full page out.
@@ -70,20 +116,20 @@
     ogg_stream_packetin(&stream, &header_comment);
     ogg_stream_packetin(&stream, &header_code);
     ogg_page page;
+    long frames = static_cast<long>(samples.size() / channels);
+    // Earlier contents of out are dropped, so the buffer holds only this stream.
     out.clear();
-    // Earlier contents of out are dropped, so the buffer holds only this stream.
+    out.reserve(estimate_size(info, frames));
     while (ogg_stream_flush(&stream, &page))
         append_page(page, out);  // the audio starts on a page of its own
 
-    long frames = static_cast<long>(samples.size() / channels);
+    const float* source = samples.data();
     for (long first = 0; first < frames; first += FRAMES_PER_BLOCK) {
         long count = frames - first < FRAMES_PER_BLOCK ? frames - first : FRAMES_PER_BLOCK;
-        // The encoder takes one plane per channel, so the interleaved frame i, channel c is read
-        // from index (first + i) * channels + c.
+        // The encoder takes one plane per channel; source always points at frame first.
         float** planes = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
-        for (long i = 0; i < count; ++i)
-            for (int c = 0; c < channels; ++c)
-                planes[c][i] = samples[static_cast<size_t>((first + i) * channels + c)];
+        split_channels(source, channels, count, planes);
+        source += count * channels;
         vorbis_analysis_wrote(&dsp, static_cast<int>(count));
         drain(dsp, block, stream, out);
     }
